The slot drop tests leave several conditions for taking a drag unchecked. No row is put into the device's update mode, although an export row is supposed to refuse drops then. No drag carries more than one file, although the first item is meant to decide. No drag or drop comes without a file. A regression in any of these would pass unnoticed. Please cover them: refusal in update mode and acceptance afterwards, the outline going away when update mode starts during a drag, mixed files in both orders, and text-only data for both drags and drops.

The table of drag cases describes a drag by four values: whether the row is an export row, one file, the offered actions and the expected answer. Nothing in it describes the state of the row. The loop picks exportSlot(2) or importSlot(2) and sends the drag without touching availability, so each case runs on a row in its default state, which is available.

That matters because the answer depends on more than tab, extension and action. Slot has setAvailable, and a slot that is not available belongs to a device in update mode, when the row takes neither clicks nor drops. SlotView promises the same for its outline. It also promises that the first item of a drag decides, and that performDragOperation returns false for a drop without files. These are behaviours users meet directly, and the tests should hold the row to them.

Take an export row offered /music/take.wav with both copy and move allowed. With the present table such a row can only be an available one, for which true is the right answer. If the row stopped looking at availability, none of the present cases would change its result. With the new case, the row is first made unavailable and dragEnters must return false. A row that ignored update mode would return true, and the EXPECT_EQ would fail with a message that ends in "in update mode".

I add availability to Case as a last member with the default true. The existing cases keep their four values and their meaning, and only the cases about update mode have to spell it out. A separate test for one refused drag would also work, but the table already compares file, action and row, and update mode is one more input to the same decision. The loop calls setAvailable for every case, because the cases share exportSlot(2) and a refusal must not leak into the next one. The last case uses this: it sends the same file to the same row once it is available again and expects true, so a row that stayed closed after an update would be caught too.

Drags of several files do not fit the table as well. Case holds a single QUrl, and turning it into a list would mean rewriting all the existing cases for the sake of two new ones. A short test of its own is easier to read. It builds one list with take.wav before notes.txt and one with the order reversed, then expects true for the first and false for the second. Both orders are needed. The first alone would also pass if any good file in the list were enough, and the second alone would also pass if every file had to be good.

The same test sends a drag that carries only text, and the text is deliberately the path of a wav file. There is no first URL to judge, so the row has to refuse, and it must not take the text for a file name. I set the text on a plain QMimeData instead of calling filesData with an empty list. An empty list may still leave the URL format present in the data, while setText leaves no URL format at all, which is what a drag from a text editor looks like.

The drop test has a matching hole. It tries an import row and a drop whose source is the row itself, and then checks that delegate->calls is empty. A drop without files is the third documented refusal, so I place it before that check. With text holding /music/one.wav, performDragOperation must return false and record nothing. If it passed an empty list on to the delegate, calls would contain "dropped 3" and the check would fail. The comment there speaks of two refusals and has to say three.

The outline needs a check in the middle of a drag. The highlight test already shows that a move carrying a refused file ends the outline, but there the file changes while the row stays the same. The device can also enter update mode while a good file hovers over the row. I light the outline with take, make the slot unavailable and send a move with the same data. Since the file is still a good one, only availability can explain the outline going away. A fresh enter must then be refused and leave the outline off.

Two details of that sequence matter. The move follows an accepted enter on the same row, because QApplication remembers the current drop target and routes moves by it. The slot is also made available again before the test goes on, since the leave and drop checks that follow start from an accepted drag.

I leave one thing unasserted: what performDragOperation returns when it is called directly on an unavailable row. Its described refusals name import rows, the row's own drags and drops without files, but not update mode. It probably refuses there as well, but that still has to be checked before a test relies on it. Entering and moving are where the promise is explicit, so the new checks stay with those.

@@ -38,6 +38,8 @@
         QUrl file;
         Qt::DropActions actions;
         bool accepted;
+        // False while the device is in its update mode, when no row takes drops.
+        bool available = true;
     };
     const Qt::DropActions any = Qt::CopyAction | Qt::MoveAction;
     // The extension is compared without regard to case, so MP3 and Aiff pass. A file called
@@ -52,13 +54,39 @@
         {true, QUrl("https://example.com/take.wav"), any, false},
         {true, QUrl::fromLocalFile("/music/take.wav"), Qt::MoveAction, false},
         {false, QUrl::fromLocalFile("/music/take.wav"), any, false},
+        // In update mode an export row refuses the very file that it takes again afterwards.
+        {true, QUrl::fromLocalFile("/music/take.wav"), any, false, false},
+        {true, QUrl::fromLocalFile("/music/take.wav"), any, true, true},
     };
     for (const Case &drag : cases) {
         Slot &slot = drag.exportRow ? exportSlot(2) : importSlot(2);
+        // Set for every case, as the cases share the two rows.
+        slot.setAvailable(drag.available);
         const std::unique_ptr<QMimeData> data = filesData({drag.file});
         EXPECT_EQ(dragEnters(slot.view(), *data, drag.actions), drag.accepted)
-            << drag.file.toString().toStdString() << (drag.exportRow ? " on export" : " on import");
+            << drag.file.toString().toStdString() << (drag.exportRow ? " on export" : " on import")
+            << (drag.available ? "" : " in update mode");
     }
+}
+
+// The first item decides for the whole drag, and a drag without any file is refused.
+TEST_F(SlotTest, ADragOfSeveralFilesIsJudgedByTheFirst)
+{
+    SlotView *row = exportSlot(2).view();
+    const QUrl take = QUrl::fromLocalFile("/music/take.wav");
+    const QUrl notes = QUrl::fromLocalFile("/music/notes.txt");
+
+    // Both orders are needed: one alone would also pass if any good file were enough, the other
+    // alone if every file had to be good.
+    const std::unique_ptr<QMimeData> takeFirst = filesData({take, notes});
+    const std::unique_ptr<QMimeData> notesFirst = filesData({notes, take});
+    EXPECT_TRUE(dragEnters(row, *takeFirst));
+    EXPECT_FALSE(dragEnters(row, *notesFirst));
+
+    // Text that reads like the path of a good file is still no file.
+    QMimeData text;
+    text.setText("/music/take.wav");
+    EXPECT_FALSE(dragEnters(row, text));
 }
 
 TEST_F(SlotTest, DropHandsTheRowsFilesToTheDelegate)
@@ -66,10 +94,15 @@
     const QList<QUrl> files = {QUrl::fromLocalFile("/music/one.wav"), QUrl::fromLocalFile("/music/two.aif")};
     const std::unique_ptr<QMimeData> data = filesData(files);
 
-    // Two refusals: an import row takes no files, and an export row takes no drop whose source is
-    // the row itself. Neither may reach the delegate, hence the empty call list.
+    QMimeData text;
+    text.setText("/music/one.wav");
+
+    // Three refusals: an import row takes no files, an export row takes no drop whose source is
+    // the row itself, and a drop of text alone brings no files. None of them may reach the
+    // delegate, hence the empty call list.
     EXPECT_FALSE(importSlot(3).view()->performDragOperation(data.get(), nullptr));
     EXPECT_FALSE(exportSlot(3).view()->performDragOperation(data.get(), exportSlot(3).view()));
+    EXPECT_FALSE(exportSlot(3).view()->performDragOperation(&text, nullptr));
     EXPECT_TRUE(delegate->calls.empty());
 
     EXPECT_TRUE(exportSlot(3).view()->performDragOperation(data.get(), nullptr));
@@ -120,6 +153,18 @@
     QApplication::sendEvent(row, &moveOff);
     EXPECT_FALSE(row->dropHighlighted()) << "the drag now carries a file the row refuses";
 
+    // The device may enter its update mode in the middle of a drag. The file stays a good one
+    // here, so only the row's availability can end the outline.
+    EXPECT_TRUE(dragEnters(row, *take));
+    EXPECT_TRUE(row->dropHighlighted());
+    exportSlot(4).setAvailable(false);
+    QDragMoveEvent moveOn(QPoint(5, 5), Qt::CopyAction, take.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(row, &moveOn);
+    EXPECT_FALSE(row->dropHighlighted()) << "the row takes nothing in update mode";
+    EXPECT_FALSE(dragEnters(row, *take));
+    EXPECT_FALSE(row->dropHighlighted());
+    exportSlot(4).setAvailable(true);
+
     // The highlight has to be switched on again before each way of ending it: first the drag
     // leaving, then the drop.
     EXPECT_TRUE(dragEnters(row, *take));
